The amount picker takes only digits, Backspace and Enter from the keyboard, so lowering a prefilled 60 to 59 means typing the number again. Let the keyboard adjust the current amount as well. Up and Right should add one, Down and Left take one away, Page Up and Page Down move by ten, Home go to 1 and End to the whole stack. These keys should keep the amount between 1 and the stack's size, and the text and slider should follow. A digit typed after such a step should start a new number, as it does over the prefilled amount.

OnKey has three outcomes today. Enter goes to Confirm, Backspace and the characters '0' to '9' change the text, and any other key returns at the test on kBackspace and digit. The base class documents that OnKey also receives 0xE000 plus the virtual key for the arrows, Page Up, Page Down, Home and End. Those codes therefore have a defined form already, and the picker simply drops them.

This matters because the first digit or Backspace wipes the prefilled amount while m_Typed is 0. That is right for typing a new number, but it leaves the keyboard no way to nudge the number that is already there. A player who wants to leave one coin behind has to work out the count and type it in full. The slider is the other way, but it maps a short track onto the stack, so on a large stack a single item is probably hard to hit with it.

I put the arithmetic into a small function in the anonymous namespace, SteppedAmount, which takes the key, the current amount and the maximum. It returns the new amount, or 0 when the key is not a stepping key. Zero is safe as that signal because every real result is at least 1. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the object beyond two numbers.

The limits follow from what the picker is for. Confirm lifts nothing for an amount of 0, so stepping down stops at 1, and stepping up stops at m_Maximum. I nest std::min inside std::max instead of calling std::clamp, because std::clamp is undefined when the upper bound is below the lower one. Nested this way, the result is 1 even if a maximum of 0 is ever set. One visible consequence is that Down on an emptied text, where the amount is 0, gives 1. I accept that, since 1 is the smallest amount that does anything.

Take a picker prefilled with 60 from a stack of 60. Down arrives as 0xE028, which is neither Enter nor Backspace nor a digit, so the present code returns and the amount stays 60. With the new code SteppedAmount computes 59, SetAmount stores it and writes the digits, and both the window and the slider are brought up to date. Page Down from 60 gives 50. Page Up from 55 computes 65, which the maximum cuts to 60.

The remaining question is what typing does after a step. If m_Typed stayed at 1, then typing 1 and 2, pressing Up to reach 13 and typing 5 would append to the stepped number and try 135. I set m_Typed back to 0 instead, so a stepped amount behaves like the prefilled one: the 5 replaces the 13, and Backspace clears it in one go. The comment on the wipe speaks of the first accepted key, which would no longer be true once the arrows are accepted, so I reword it to name digits and Backspace.

The new branch sits after the Enter check and before the digit test, and it returns once it has handled a key. Keys that SteppedAmount does not know fall through to the same test as before, so letters are still ignored. The Mahjong gump builds on CStackGump with a null item. If it does not replace OnKey, it gains these keys too, within its own m_Maximum, and that still has to be checked.

A test should open a picker on a stack of 60 and check m_Amount and m_AmountText after each of the eight keys. It should also press Up at 60 and Down at 1 to pin both limits. Two more cases are worth having: a digit after a step replaces the number, and Down after the text is emptied gives 1. A letter should still leave the amount alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a small window that asks how many items to take from a stack and then picks that many up.
  * The amount lives in m_Amount and, as digits, in m_AmountText; the slider changes it through
- * OnThumbMoved and the keyboard through OnKey, and both redraw the text. OK and Enter end in
+ * OnThumbMoved and the keyboard through OnKey, and both redraw the text. Digits type a new amount;
+ * the arrow, page, Home and End keys step the present one. OK and Enter end in
  * Confirm, which destroys the window before it touches the item. The item is looked up by serial
  * at that point, because it can vanish or shrink while the window is open.
  */
@@ -38,6 +39,16 @@
 constexpr int32_t kOkY = 37;
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kEnter = 13;
+// The stepping keys, as OnKey gets them: 0xE000 plus the virtual key.
+constexpr int32_t kPageUp = 0xE021;
+constexpr int32_t kPageDown = 0xE022;
+constexpr int32_t kEnd = 0xE023;
+constexpr int32_t kHome = 0xE024;
+constexpr int32_t kArrowLeft = 0xE025;
+constexpr int32_t kArrowUp = 0xE026;
+constexpr int32_t kArrowRight = 0xE027;
+constexpr int32_t kArrowDown = 0xE028;
+constexpr int32_t kPageStep = 10;
 
 // The typed digits as a number, built in 64 bits.
 int64_t ParseAmount(const char* text) {
@@ -48,6 +59,36 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         value = value * 10 + (*text - '0');
     return value;
+}
+
+// The amount a stepping key leads to, from 1 to the maximum; 0 for any other key.
+int32_t SteppedAmount(int32_t key, int32_t amount, int32_t maximum) {
+    int32_t target = 0;
+    switch (key) {
+    case kArrowUp:
+    case kArrowRight:
+        target = amount + 1;
+        break;
+    case kArrowDown:
+    case kArrowLeft:
+        target = amount - 1;
+        break;
+    case kPageUp:
+        target = amount + kPageStep;
+        break;
+    case kPageDown:
+        target = amount - kPageStep;
+        break;
+    case kHome:
+        target = 1;
+        break;
+    case kEnd:
+        target = maximum;
+        break;
+    default:
+        return 0;
+    }
+    return std::max<int32_t>(std::min(target, maximum), 1);
 }
 
 } // namespace
@@ -141,11 +182,19 @@
         Confirm();
         return;
     }
+    if (const int32_t stepped = SteppedAmount(key, m_Amount, m_Maximum)) {
+        // A stepped amount counts as prefilled: the next digit starts a new number.
+        m_Typed = 0;
+        SetAmount(stepped);
+        Redraw();
+        if (m_Slider) m_Slider->SetPosition(m_Amount, m_Maximum);
+        return;
+    }
     const bool digit = key >= '0' && key <= '9';
     if (key != kBackspace && !digit) return;
     if (!m_Typed) {
-        // The first accepted key wipes the prefilled amount, so typing 5 over 60 gives 5 and not
-        // 605.
+        // The first digit or Backspace wipes the prefilled or stepped amount, so typing 5 over 60
+        // gives 5 and not 605.
         m_Typed = 1;
         m_AmountText[0] = 0;
     }
